A window test command sent without a channel byte is acknowledged, yet no simulated window module changes its output. Anyone testing all windows at once sees a success reply and windows that stand still. Such a two-byte command should drive the output of every module and count as the last test command. The reply, the module selected for page commands and the commands that name a channel should stay as they are.

The window branch of Handle acts on a test command only when channelCommand is true, and that requires op 0x3B, a length of exactly 3 and an item from a fixed list. A two-byte request such as 3B 18 fails the length check, so it skips the block that sets lastTest and m_outputs. It is not a page command either, so it probably ends at a generic acknowledgement further down, which I still have to check echoes the item. The sender gets a positive reply while nothing has moved. The control code prints OutputName for the Output of each channel, so the missing effect shows there too.

The code already treats window-switch programming as something spoken to all modules at once, with the first one answering. A test command without a channel fits the same model: every module drives its output and one reply goes out. I prefer this to treating channel 0 as "all", because the range check deliberately stays silent for a channel below 1, and that silence stands for an absent module. I also leave requests of four or more bytes alone, since they do carry a byte 2 and their meaning would be a guess.

Both forms need to know whether an item is a test command. The channel form has its own list of items, and the comment on WindowTest warns that a new command must be added there as well. If the form without a channel used the table while the other kept the list, the two could drift apart. So I look up the row once, for op 0x3B only, and let both conditions use it. The table holds 0x18, 0x19, 0x1A, 0x1B and 0x1D, the same items as the list except 0x11, so with 0x11 still checked beside it channelCommand accepts what it accepts now. In the branch that sets a single output the row is then always present, because item 0x11 is handled before it and the two queries have already returned. The comment on WindowTest has to change, as its warning no longer holds.

With four channels, all stopped, 3B 18 leaves four Stopped outputs today and does not touch lastTest. Afterwards all four are RollingUp, lastTest is 0x18 and the reply is 3F 18. By contrast, 3B 1D 02 gives the same result before and after: only the output at index 1 becomes AutoDown, m_selected becomes 2 and the reply is 3F 1D. If 3B 1A follows, all four outputs become Stopped and m_selected stays 2, so a later page command still reaches channel 2. Selecting a module remains tied to naming one.

A test should pin down that 3B 18 on several channels sets every output and lastTest and answers 3F 18. It should also check that SelectedChannel is unchanged by it, and that a three-byte command still moves only its own module.

@@ -305,8 +305,8 @@
 namespace {
 
 // One row serves both directions: Handle looks up the output by command, and OutputName looks up
-// the name by output. A new test command also has to be added to the channelCommand list in
-// Handle, or it never reaches the table.
+// the name by output. Handle takes every command of this table both with a channel, for that
+// module, and without one, for all modules, so a new test command needs no other entry there.
 struct WindowTest {
     uint8_t command;
     WindowModules::WindowOutput output;
@@ -365,11 +365,11 @@
 
     // Requests that name a channel: only that module answers.
     const bool channelQuery = op == 0x3C && length == 3 && (item == 0x13 || item == 0x10);
+    // The row of a test command, null for every other request.
+    const WindowTest* test = op == 0x3B ? FindWindowTest(item) : nullptr;
     // Item 0x10 is left out here because as a command it controls switch programming, where byte 2
     // is an action and not a channel.
-    const bool channelCommand = op == 0x3B && length == 3 &&
-                                (item == 0x11 || item == 0x18 || item == 0x19 || item == 0x1A ||
-                                 item == 0x1B || item == 0x1D);
+    const bool channelCommand = op == 0x3B && length == 3 && (item == 0x11 || test != nullptr);
     if (channelQuery || channelCommand) {
         const uint8_t channel = request.Data(2);
         // An absent module cannot answer, hence silence. The check also keeps the index channel -
@@ -390,15 +390,23 @@
         if (item == 0x11) {
             storedChannel = channel;
         } else {
+            // Only a test command is left here, so its row is present.
             lastTest = item;
-            if (const WindowTest* test = FindWindowTest(item))
-                m_outputs[channel - 1] = test->output;
+            m_outputs[channel - 1] = test->output;
         }
         return ReplyData{0x3F, item};
     }
 
     if (auto reply = HandlePageCommand(m_memories[m_selected - 1], request))
         return reply;
+
+    // A test command without a channel is spoken to all modules at once: each drives its output
+    // and the first one answers. No module is named, so the selection for page commands stays.
+    if (test != nullptr && length == 2) {
+        lastTest = item;
+        std::fill(m_outputs.begin(), m_outputs.end(), test->output);
+        return ReplyData{0x3F, item};
+    }
 
     // Window-switch programming, spoken to all modules at once; the first one answers.
     if (op == 0x3B && item == 0x10 && length >= 3) {
